The tests of the measuring scripts can pass on the wrong evidence. The stand-in program that should crash once its sky is measured also crashes when it has merely waited too long, so both endings look alike. The crash test never checks that the second of the ending is given, and accepts the exit status from anywhere in the output. The fuzz test does not notice an interrupted target that is also reported as a finding. Tighten these checks so that a wait that ran out, a missing second, a misplaced status or a false finding fails the test. The scripts stay as they are.

The stand-in program built by `lf_crashingProgram` loops up to 600 times, testing `until` and sleeping 0.05 s each round, which makes about half a minute. When `until` holds, the loop breaks and `kill -SEGV $$` runs. When `until` never holds, the loop simply ends and the same `kill -SEGV $$` runs. The two endings are therefore identical from outside, although only the first one is the situation that the test is about.

Take the `memory_peak` case, where `until` is `[ -s memory.txt ]`, and suppose that the file stays empty. Today the program still dies of SIGSEGV after about 30 s and its status is 139. If the script is still watching at that moment, which is probably the case only on a slow machine, its report carries the expected status and the test passes without any sky having been measured. With the new lines the same program leaves the loop and ends with `exit 3`, so the expected `with exit status 139 (SIGSEGV)` no longer describes it and the check fails.

The crash moves into the loop, as `{} && kill -SEGV $$`, and `exit 3` follows the loop. I consider keeping the `break` and testing `until` a second time before the crash, but the file that the condition looks at could be rewritten between the two tests. A momentarily empty `memory.txt` would then turn a proper crash into exit status 3. Crashing at the very moment when the condition holds needs no second look and no flag variable. For `creation_figures`, `until` is `true`, so the program crashes in the first round, just as it does now.

I choose 3 because it differs from 139 and from the plain 1 that a shell program often gives for a failure. If the wait does run out, the number in the printed output then points at the cause. The comment above the function has to say this, since its present wording promises a crash in either case.

The second weakness is in how the crash test reads the report. `c.told` ends with "ended by itself after ", and a search for that text says nothing about what follows it. An output of "memory_peak: the program ended by itself after  s with exit status 139 (SIGSEGV)", with the number missing, passes both searches today. The second of the ending is half of what the test's name promises, so it should be required.

The two searches are also independent of each other. The status text may stand before the report, for instance in a line that some other tool prints, and the test is still satisfied. I replace both searches with one helper, `lf_tellsWhenAndHow`, which finds `told`, requires a digit directly after it, and then looks for the status only in the rest of the output. For the output above, the character after `told` is a space, so the helper fails and says that no second follows. With "after 41 s with exit status 139 (SIGSEGV)" it succeeds.

I deliberately do not fix the exact second, because it depends on how fast the machine runs the stand-ins. I also do not require the status on the same line as the second, or any particular words between the two. That wording belongs to the scripts, and the test only needs the order. The helper returns a `testing::AssertionResult`, so each of its three failures names what is missing and prints the output, while the caller adds the script's name.

The fuzz test has a gap of a different kind. It looks for one line per target, and the lines for `stopped` and `killed` say that a signal interrupted them. Nothing checks the opposite. If the output held the expected "stopped: interrupted by a signal after 25 executions (exit status 72), before its 5 s: no finding so far" and also "stopped: FINDING after 25 executions", every present check would pass, although telling these two apart is what the test is for.

I put the expected text and a `finding` flag beside each target's ending, so that a target and its verdict are read together. The loop after the run then goes over `targets`. It checks that "<name>: FINDING" appears exactly for the targets whose flag is true, and it still looks for the same three full lines as before. In the example above, `reported` is true for `stopped` while `finding` is false, so the test fails. I do not count the word FINDING over the whole output, because a closing summary may well repeat it, and that would not be an error.

No check is given up by this. The expected texts stay the same character for character, and the status checks remain. The one thing that I infer from the test's name and from the way `told` breaks off is that the scripts print the second as plain digits directly after "after ". That is worth confirming by running both crash cases once. A wait that runs out does not deserve a test of its own, since it would cost half a minute of real time on every run.

@@ -13,7 +13,8 @@
 namespace {
 
 // The program's production run writes the settings; the measured run waits for `until`, a shell
-// test in its folder, up to half a minute, then crashes.
+// test in its folder, up to half a minute, and crashes as soon as it holds. A wait that ran out
+// ends with exit status 3 instead, so that no check takes it for the crash.
 std::string lf_crashingProgram(const std::string& until)
 {
     return fmt::format(
@@ -27,9 +28,30 @@
         "echo '0.000 SimConnect_Open' >\"$VNTQ_SIM_OUTPUT/simulator-calls.log\"\n"
         "echo 'time_s,object_id,kind,atc_id,title,event' "
         ">\"$VNTQ_SIM_OUTPUT/simulator-trace.csv\"\n"
-        "for _ in $(seq 600); do {} && break; /bin/sleep 0.05; done\n"
-        "kill -SEGV $$\n",
+        "for _ in $(seq 600); do {} && kill -SEGV $$; /bin/sleep 0.05; done\n"
+        "exit 3\n",
         until);
+}
+
+// Whether `output` holds `told` with a number right after it, the second the program ended, and
+// `status` further on: a status told before the report does not count.
+testing::AssertionResult lf_tellsWhenAndHow(const std::string& output, const std::string& told,
+                                            const std::string& status)
+{
+    const auto at = output.find(told);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << told << "\" in:\n" << output;
+    }
+    const std::string rest = output.substr(at + told.size());
+    if (rest.find_first_of("0123456789") != 0) {
+        return testing::AssertionFailure() << "no second after \"" << told << "\" in:\n" << output;
+    }
+    if (rest.find(status) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << status << "\" after \"" << told << "\" in:\n"
+               << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program that crashes once its sky is measured, or once a run of figures began: the script
@@ -40,7 +62,7 @@
         const char* script;
         std::string until;  // when the program crashes
         std::string environment;
-        std::string told;
+        std::string told;  // the report, up to the second the program ended
     } cases[] = {
         {"memory_peak", "[ -s memory.txt ]",
          "VNTQ_MEM_FLIGHTS=1 VNTQ_MEM_STANDS=1 VNTQ_MEM_SECONDS=120",
@@ -54,10 +76,8 @@
         sandbox.fakeBuild(lf_crashingProgram(c.until));
         const ScriptRun run = sandbox.start(c.script, sandbox.fakeCommands() + " " + c.environment);
         EXPECT_EQ(run.status, 1) << c.script << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.told), std::string::npos) << c.script << "\n" << run.output;
-        EXPECT_NE(run.output.find("with exit status 139 (SIGSEGV)"), std::string::npos)
-            << c.script << "\n"
-            << run.output;
+        EXPECT_TRUE(lf_tellsWhenAndHow(run.output, c.told, "with exit status 139 (SIGSEGV)"))
+            << c.script;
     }
 }
 
@@ -86,10 +106,17 @@
     const struct {
         const char* name;
         const char* ending;
+        const char* told;  // what the script says after the target's name
+        bool finding;
     } targets[] = {
-        {"found", "echo \"artifact_prefix='c/'; Test unit written to c/crash-1\"; exit 1"},
-        {"stopped", "echo '==1== libFuzzer: run interrupted; exiting'; exit 72"},
-        {"killed", "kill -KILL $$"},
+        {"found", "echo \"artifact_prefix='c/'; Test unit written to c/crash-1\"; exit 1",
+         "FINDING after 25 executions", true},
+        {"stopped", "echo '==1== libFuzzer: run interrupted; exiting'; exit 72",
+         "interrupted by a signal after 25 executions (exit status 72), before its 5 s: "
+         "no finding so far",
+         false},
+        {"killed", "kill -KILL $$",
+         "interrupted by a signal after 25 executions (exit status 137)", false},
     };
     std::string names;
     std::filesystem::create_directories(sandbox.checkout() / "tests" / "fuzz");
@@ -107,11 +134,11 @@
     }
     const ScriptRun run = sandbox.start("fuzz", sandbox.fakeCommands(), "5" + names);
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const char* line :
-         {"found: FINDING after 25 executions",
-          "stopped: interrupted by a signal after 25 executions (exit status 72), before its 5 s: "
-          "no finding so far",
-          "killed: interrupted by a signal after 25 executions (exit status 137)"}) {
+    for (const auto& target : targets) {
+        const bool reported =
+            run.output.find(fmt::format("{}: FINDING", target.name)) != std::string::npos;
+        EXPECT_EQ(reported, target.finding) << target.name << "\n" << run.output;
+        const std::string line = fmt::format("{}: {}", target.name, target.told);
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
 }
